A kept cache entry is trusted although some of its values cannot belong to a real source. It passes with colours, HDR10 data or a field order but no video, with a mastering display or content light of the wrong form, with an unknown field order word, with two listed streams on one index, with an audio track marked as pictures, or with a subtitle track that has channels. Such an entry should count as damaged, so that the file is read again, and a fresh reading like that should not be kept. Empty texts and the "?" placeholder must stay acceptable.

The cache relies on one test, plausible(), to decide whether a reading makes sense. Its comment says that it is checked before a reading is kept and after it is read back, so that a damaged entry is read again. Whatever this test lets through is therefore handed to the conversion as if it had just been read from the file. I compare what it accepts with what SourceInfo says its fields can hold, and several of them are tested too loosely.

The first gap is in plausibleVideo(). The comment above the branch without video says that the fields must still hold the values describeSource() leaves untouched. The code then tests the codec, pixel format, size, frame rate, rotation and pixel shape, but none of the colour names, the mastering display, the content light or the field order. An entry with videoIndex -1, an otherwise empty picture and fieldOrder "tt" returns true today, although there is no picture that could be interlaced. With the longer condition, fieldOrder.isEmpty() is false for that entry and the branch returns false.

The second gap concerns three texts that have a fixed form. The mastering display is ten whole numbers joined by commas, the content light is two, and the field order is one of five words. With video present, plausibleVideo() looks at none of them, and the list that plausible() passes to plainWords() only asks whether each text is a plain word. A content light of "1000" passes that test, as does a field order of "sideways". The first has lost its MaxFALL and the second means nothing, yet both would be taken as facts about the source.

The third gap is about streams. plausible() requires that videoIndex and audioIndex differ, but this compares only the chosen audio stream with the video. Take three streams, video on 0, audio on 1 and a subtitle track that also claims index 0. The present comparison is 0 against 1, so the entry passes. With distinctStreams() the collected indexes are 0, 1 and 0, which sort to 0, 0, 1; std::adjacent_find stops at the equal pair and the entry is refused. Two audio tracks with the same index are caught in the same way.

Once that function exists, the old comparison between videoIndex and audioIndex is redundant. The comment in plausible() states that a chosen audio stream must be in the track list, so its index is among those collected, and a clash with the video shows up there. When no audio is chosen, audioIndex is -1 and cannot equal a video index of 0 or more. I therefore replace the comparison instead of keeping both, and the comment has to say that no two streams may share an index.

The last gap is the kind of a track. SourceInfo uses one Track type for audio and subtitles, where channels belongs to audio only and picture describes subtitles only. An audio track with picture set, or a subtitle track with 2 channels, means that the flags and the list do not belong together. tracksOfTheirKind() tests each list for the field that is foreign to it. The ordinary defaults, false and 0, pass.

For the numbers I split the text at the commas, compare the count, and let toUInt() judge each part. "1000,400" gives two valid parts and passes with a count of 2. "1000" gives one part, "1000," gives an empty second part, and "1000,-400" has a negative one, so all three are refused. I set no tighter limits on the single values, because the description of the fields gives only their units, and a limit of my own could refuse a legitimate file. A number too large for an unsigned int does fail, which is reasonable for a chromaticity or a light level.

The one thing I must not break is the "?" that plainWord() puts in place of a name it refuses. The comment beside plainWords() explains that a reading with a refused name can still be kept. describeSource() probably runs these three texts through plainWord() too, and a strict form test would then stop such a source from ever being kept. So unsetOrRefused() accepts the empty text and "?" before the form is tested. Without video, however, these texts have to be empty, because nothing was described there that could have been refused.

I also consider doing this where the JSON fields are read back, since a malformed text could be treated like a field of the wrong kind. That would cover only the way back in. plausible() guards both directions, and the existing range checks for the picture already live in plausibleVideo(). Splitting the rules over two places would allow an entry to be written that is then refused on every later run.

Being stricter in both directions has a price that a caller can notice. If a real file states something impossible, such as a negative number in its mastering display, its reading is no longer kept and the file is read anew each time. The result of that run is still the one the reader gave, so only the time saved is lost. That is the right trade for a cache: a refused entry costs one read, while an accepted wrong one could lead to a wrong conversion.

The cost of the check itself is small. Collecting and sorting the stream indexes is done once per entry, and for an ordinary film that is a handful of integers. Comparing every pair instead would need no extra list, but it grows with the square of the track count, and a damaged entry may list a great many tracks. Sorting avoids that without a special case.

The cache test already compares whether find() returns a value with a damaged flag, so new cases belong there. It should cover a field order without video, a content light with one number, a mastering display with nine, an unknown field order word, a subtitle sharing the video's index, an audio track marked as pictures, and a subtitle with channels. Just as important are the cases that must still be found: a full HDR10 entry with ten and two numbers, each of the five field order words, and an entry with video whose three texts are empty or "?".

@@ -43,6 +43,10 @@
 constexpr double widestPixel = 10;
 constexpr int highestSampleRate = 1000000;
 constexpr int mostChannels = 1024;
+// How many whole numbers the two HDR10 texts of a SourceInfo hold, joined by ",": the mastering
+// display its primaries, white point and light, the content light MaxCLL and MaxFALL.
+constexpr qsizetype masteringNumbers = 10;
+constexpr qsizetype contentLightNumbers = 2;
 // The value knownLength() gives for a length it refuses, and so the one negative duration an entry
 // may hold.
 constexpr double unknownDuration = -1;
@@ -202,6 +206,37 @@
     return std::all_of(texts.begin(), texts.end(), [](const QString &t) { return plainWord(t) == t; });
 }
 
+// plainWords() lets any codec-like word through, which is all that can be asked of a name. The
+// texts tested below have a form of their own, so a damaged one can be told from a real one. An
+// empty text means that the source says nothing, "?" that plainWord() refused what it says.
+bool unsetOrRefused(const QString &text)
+{
+    return text.isEmpty() || text == u"?";
+}
+
+// With a count of 2, "1000,400" passes, while "1000", "1000," and "1000,-400" do not.
+bool wholeNumbers(const QString &text, qsizetype count)
+{
+    const QStringList parts = text.split(u',');
+    return parts.size() == count && std::all_of(parts.begin(), parts.end(), [](const QString &part) {
+        bool isNumber = false;
+        (void)part.toUInt(&isNumber);
+        return isNumber;
+    });
+}
+
+bool plausibleLight(const SourceInfo &i)
+{
+    return (unsetOrRefused(i.masteringDisplay) || wholeNumbers(i.masteringDisplay, masteringNumbers))
+           && (unsetOrRefused(i.contentLight) || wholeNumbers(i.contentLight, contentLightNumbers));
+}
+
+bool plausibleFieldOrder(const QString &order)
+{
+    return unsetOrRefused(order) || order == u"progressive" || order == u"tt" || order == u"bb" || order == u"tb"
+           || order == u"bt";
+}
+
 bool plausibleVideo(const SourceInfo &i)
 {
     // Without video the fields must still hold the values describeSource() leaves untouched, among
@@ -209,7 +244,10 @@
     // together.
     if (!i.hasVideo()) {
         return i.videoCodec.isEmpty() && i.pixelFormat.isEmpty() && i.width == 0 && i.height == 0
-               && i.frameRate == 0 && i.rotation == 0 && i.sarNum == 1 && i.sarDen == 1;
+               && i.frameRate == 0 && i.rotation == 0 && i.sarNum == 1 && i.sarDen == 1
+               && i.colourTransfer.isEmpty() && i.colourPrimaries.isEmpty() && i.colourMatrix.isEmpty()
+               && i.colourRange.isEmpty() && i.masteringDisplay.isEmpty() && i.contentLight.isEmpty()
+               && i.fieldOrder.isEmpty();
     }
     // Worked out as a double, so a sarDen of zero gives infinity or NaN here instead of a division
     // trap, and the test for sarDen >= 1 below then refuses it.
@@ -217,7 +255,8 @@
     return i.width >= 1 && i.width <= widestSide && i.height >= 1 && i.height <= widestSide
            && i.frameRate >= 0 && i.frameRate <= highestFrameRate
            && (i.rotation == 0 || i.rotation == 90 || i.rotation == 180 || i.rotation == 270)
-           && i.sarNum >= 1 && i.sarDen >= 1 && pixelShape >= narrowestPixel && pixelShape <= widestPixel;
+           && i.sarNum >= 1 && i.sarDen >= 1 && pixelShape >= narrowestPixel && pixelShape <= widestPixel
+           && plausibleLight(i) && plausibleFieldOrder(i.fieldOrder);
 }
 
 // Zero is allowed for the rate and the channels even when there is audio: the reading is still
@@ -227,6 +266,30 @@
     if (!i.hasAudio())
         return i.audioCodec.isEmpty() && i.sampleRate == 0 && i.channels == 0;
     return i.sampleRate >= 0 && i.sampleRate <= highestSampleRate && i.channels >= 0 && i.channels <= mostChannels;
+}
+
+// A stream is the video, an audio track or a subtitle track, and is listed once. The chosen audio
+// is one of the audio tracks, so it is not added on its own.
+bool distinctStreams(const SourceInfo &i)
+{
+    QList<int> taken;
+    if (i.hasVideo())
+        taken << i.videoIndex;
+    for (const QList<Track> *tracks : {&i.audioTracks, &i.subtitleTracks}) {
+        for (const Track &t : *tracks)
+            taken << t.index;
+    }
+    std::sort(taken.begin(), taken.end());
+    return std::adjacent_find(taken.begin(), taken.end()) == taken.end();
+}
+
+// Both lists hold the same Track, but only subtitles are drawn as pictures and only audio has
+// channels.
+bool tracksOfTheirKind(const SourceInfo &i)
+{
+    return std::none_of(i.audioTracks.begin(), i.audioTracks.end(), [](const Track &t) { return t.picture; })
+           && std::all_of(i.subtitleTracks.begin(), i.subtitleTracks.end(),
+                          [](const Track &t) { return t.channels == 0; });
 }
 
 // Whether every value lies where a reading of a real source puts it. Checked before a
@@ -248,7 +311,7 @@
         });
     };
     // Besides the single ranges this checks that the parts agree: a chosen audio stream must be in
-    // the track list, video and audio may not share an index, and a data end may be present only
+    // the track list, no two streams may share an index, and a data end may be present only
     // when dataEndRead says it was looked for. knownLength() returns a real length unchanged, so
     // comparing its result with the input tests the duration; -1 is let through by name.
     return plainWords({i.formatName, i.videoCodec, i.pixelFormat, i.audioCodec, i.colourTransfer, i.colourPrimaries,
@@ -257,7 +320,7 @@
            && (!i.hasAudio() || i.audioTrack(i.audioIndex))
            && (i.durationSeconds == unknownDuration || knownLength(i.durationSeconds) == i.durationSeconds)
            && i.streamCount >= 0 && i.streamCount <= mostStreams && streamIndex(i.videoIndex)
-           && streamIndex(i.audioIndex) && (!i.hasVideo() || i.videoIndex != i.audioIndex) && plausibleVideo(i)
+           && streamIndex(i.audioIndex) && distinctStreams(i) && tracksOfTheirKind(i) && plausibleVideo(i)
            && plausibleAudio(i) && (r.dataEndRead || !r.dataEnd) && (!r.dataEnd || qeromux::sourcelength::isRealTime(*r.dataEnd));
 }
 
